iSamIsoSelect takes its kind as an int but sends it as the single byte P2. A named select whose kind does not fit in a byte therefore goes out as a different select. Such a kind should be refused with PP_RC_INVALID_ARG before anything is sent.

In the named branch of iSamIsoSelect, the kind becomes P2 through a plain (uint8_t) cast. The name length, which is cast in the same call, has already passed iSamCheckData, but the kind has no such check there. A value outside one byte loses its upper bits, and the SAM receives a well-formed command that the caller did not ask for. If the SAM accepts it, the caller probably sees success for the wrong kind of select.

The value 4 makes this worse, because SAM_ISO_SELECT_BY_KIND is meant to be compared and never sent. With a valid name, kind 260 is not equal to 4, so it takes the named branch, and the cast turns it into P2 0x04. Kind 256 becomes 0x00 and kind -1 becomes 0xFF in the same way. With the bound in place, all three return PP_RC_INVALID_ARG and no header is built for them. Kind 0x0C still goes out as P2 0x0C.

Changing the parameter to uint8_t would not help: the conversion would then happen at the call, and 260 would arrive as 4 and pick the select without a name. It would also change the declaration that other files use. Masking the value would only make the loss explicit. I choose PP_RC_INVALID_ARG because the kind is simply a wrong argument; PP_RC_TOO_LONG is about data lengths. The check goes after the name check, so a call with a bad name keeps the result code it gets today, even if its kind is also out of range.

The select that runs at SAM power-up passes no name and probably uses the value 4, which never reaches the named branch, so it should be unaffected. A test should pin down that -1, 256 and 260 with a valid name are refused and send nothing, and that 0 and 255 still travel as P2 unchanged. The comment on the constant has to state the permitted range, and the function needs a description of what kind means.

@@ -36,8 +36,9 @@
 #define SAM_ISO_CHECKSUM_DATA_MAX 67
 
 // Compared with the kind argument of iSamIsoSelect and never sent: this value picks the select
-// without a name, while other kinds travel as P2.
+// without a name, while other kinds travel as P2 and must fit in that one byte.
 #define SAM_ISO_SELECT_BY_KIND 4
+#define SAM_ISO_SELECT_KIND_MAX 0xFF
 #define SAM_TAG_FCI 0x6F
 
 /* 0 when a data length lies within 0 to max and its data are there; PP_RC_TOO_LONG
@@ -212,6 +213,9 @@
 
 /* ---- ISO SAM ------------------------------------------------------------ */
 
+// Selects by name with kind as P2, or without a name when kind is SAM_ISO_SELECT_BY_KIND. For a
+// select by name, a kind outside 0 to SAM_ISO_SELECT_KIND_MAX is refused with PP_RC_INVALID_ARG
+// and nothing is sent.
 int iSamIsoSelect(int kind, const uint8_t *name, int nameLength, int max, int fciSelector,
                   int *outLength, uint8_t *out)
 {
@@ -236,6 +240,11 @@
         iResult = iSamCheckData(nameLength, name, SAM_ISO_NAME_MAX);
         if (iResult != PP_RC_OK)
             return iResult;
+        // The cast below keeps only the low byte: 260 would go out as P2 04, the very value that
+        // is never to be sent, and -1 as FF. The name is checked first, so a bad name is reported
+        // as such whatever the kind.
+        if (kind < 0 || kind > SAM_ISO_SELECT_KIND_MAX)
+            return PP_RC_INVALID_ARG;
         vSamHeader(command, SAM_ISO_CLA, 0xA4, 0x04, (uint8_t)kind, (uint8_t)nameLength);
         if (nameLength > 0)
             memcpy(command + SAM_HEADER, name, (size_t)nameLength);
